When the whole-program updater test fails, its report often hides the reason. A run that is killed at its time limit or fails without writing to stderr leaves no trace of how it ended, a refused settings file shows no error text, and a mismatch between program files dumps both executables. A missing log or an unreadable program file is not named as such either. Failures of these checks should state the cause briefly, so that someone reading only a build log can tell what went wrong. What the test accepts as a correct update must stay as strict as it is.

The test runs the updater twice and checks the exit status, the log and the bytes of the installed `pos`. The checks themselves are sound, but several of them say very little when they fail. This is a test that starts real programs, so a failure may be hard to reproduce on another machine, and the report may be all that a maintainer has. I want each of these failures to carry its cause.

The exit check is the weakest one. It is `EXPECT_TRUE(r.status.Exited(0)) << r.err`, and `Exited` is true only when the program was not signaled and its code matches. A failure therefore reads as false instead of true, followed by whatever was on stderr. `Ran` also holds `out` and the full `status`, and neither reaches the report. `InstalledFolder::Run` kills a program that passes its limit, which is 60 seconds here, so a hanging updater is a realistic way to get a signaled status with an empty stderr.

Take two inputs. If the run is killed by signal 9 with both streams empty, the present message adds nothing after the failed expression, while the new one says "ended by signal 9". If the program exits with 3 and writes "bad address" to stdout only, the present message again adds nothing, while the new one says "exit status 3" and shows that text under stdout. I pick `signal` or `code` according to `signaled`, because `ExitStatus` gives each number a meaning only in its own case.

The settings file has a similar gap. `WriteUpdaterConfig` returns a `Status` whose error has a text, for example when a value is refused or has no GBK form. Both calls sit directly inside `ASSERT_TRUE`, so that text is thrown away. I could keep the `Status` in a local variable at each call and stream `error().Text()`, but that needs two variables and the same expression twice. A small function that returns an `AssertionResult` keeps each call on one line, and it reads the error only after the status has turned out to be a failure.

The byte comparisons have the opposite problem. `EXPECT_EQ` and `ASSERT_NE` on two strings print both values, and here the values are whole executables. The escaped bytes bury the log that the first comparison streams after them. I replace the equality checks with one that compares the same complete contents but reports the path, the two sizes and the first differing offset. For contents "abcX" against "abcde", the present check prints both strings, and the new one reports 4 bytes instead of 5 with the first difference at offset 3. A missing file shows up as 0 bytes and offset 0, and a file that is a prefix of the expected one gives its own length as the offset. Sizes alone would not be enough, because two builds can have the same size.

The precondition before the first run needs more than a shorter message. `Bytes` returns an empty string for a file that is missing or cannot be read, so `ASSERT_NE(installed, next)` is satisfied when only one of the two could be read. The test would then go on and fail later for a reason that has little to do with the updater. I check that each content is non-empty first and name the path that could not be read. The inequality stays, as a plain boolean condition with a sentence saying what it means when it does not hold.

The log has the same trait, since `LogText` gives an empty string when the file is missing. Today that surfaces as a series of failed matchers against an empty string. An explicit check after each run names the expected path and repeats how the run ended. I use `EXPECT_FALSE` there and not an assertion that leaves the test, because the comparison of the installed program is still useful when the log is absent. The check demands nothing new, because the log already has to start with the version lines of the updater.

The helpers belong in this file's anonymous namespace. The shared test header could probably offer them to other tests too, but the need I can establish is here, and a wider interface should wait for a second user. They use only what the test already relies on: gtest's assertion results, `fmt::format` and the types from its headers. The offset search is a plain loop that stops at the end of the shorter string, so it stays within bounds for unequal lengths.

The successful path has to stay as it is: the same two runs, the same settings and the same exact byte equality after each run. I also stream the log with the final comparison, because an unexpected change of the program in the second run is best explained by that run's log. The new wording could be confirmed by hand, by making one expectation wrong at a time. A permanent test of failure messages would be more machinery than three short helpers deserve.

@@ -21,6 +21,32 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a run ended and what the program wrote, for the message of a failed check.
+std::string RunText(const Ran& r) {
+  return fmt::format("{} {}\nstdout:\n{}\nstderr:\n{}",
+                     r.status.signaled ? "ended by signal" : "exit status",
+                     r.status.signaled ? r.status.signal : r.status.code, r.out, r.err);
+}
+
+// Succeeds when the updater's settings file is written; a failure gives the error's text.
+::testing::AssertionResult ConfigWritten(const fs::path& dir, const pos::utils::UpdaterConfig& c) {
+  const pos::Status written = pos::utils::WriteUpdaterConfig(dir.string(), c);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().Text();
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives the sizes (0 for a
+// missing file) and the first difference, not the bytes: they are whole programs.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = Bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has {} bytes instead of {}, first difference at offset {}",
+                        path.string(), actual.size(), expected.size(), at);
+}
 
 TEST(BrelvoVersions, TheInstalledStationIsCheckedByItsVersionInstalledOnceThenFoundCurrent) {
   InstalledFolder folder("brelvo-versions");
@@ -50,35 +76,39 @@
   c.Version = "1.0.0.0";
   c.Location = (dir / "pos").string();
   c.ProxyType = "directconnection";
-  ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), c));
+  ASSERT_TRUE(ConfigWritten(dir, c));
   const std::string installed = Bytes(dir / "pos");
+  ASSERT_FALSE(installed.empty()) << "cannot read " << (dir / "pos").string();
   const std::string next = Bytes(POS_NEXT_PROGRAM);
-  ASSERT_NE(installed, next);
+  ASSERT_FALSE(next.empty()) << "cannot read " << POS_NEXT_PROGRAM;
+  ASSERT_TRUE(installed != next) << "the installed program is already the next release";
   const fs::path log_file = dir / "update" / "Shop_Updater.log";
   const std::string updater_lines = LogVersionLines("UPDATER INFO", "Brelvo", CORVANE_FILE_VERSION);
 
   Ran r = folder.Run({}, 60s, "update/Brelvo");
-  EXPECT_TRUE(r.status.Exited(0)) << r.err;
+  EXPECT_TRUE(r.status.Exited(0)) << RunText(r);
   std::string log = LogText(log_file);
+  EXPECT_FALSE(log.empty()) << "no log at " << log_file.string() << "\n" << RunText(r);
   EXPECT_THAT(log, ::testing::StartsWith(updater_lines));
   EXPECT_THAT(log, HasSubstr(LogVersionLines("APPLICATION INFO", "pos", CORVANE_FILE_VERSION)));
   EXPECT_THAT(log, HasSubstr(fmt::format("Local/Cloud version:{}-{}", CORVANE_FILE_VERSION,
                                          POS_NEXT_VERSION)));
-  EXPECT_EQ(Bytes(dir / "pos"), next) << log;
+  EXPECT_TRUE(HoldsBytes(dir / "pos", next)) << log;
 
   // The next run takes the application's version from the installed file itself.
   c.Version = (dir / "pos").string();
-  ASSERT_TRUE(pos::utils::WriteUpdaterConfig(dir.string(), c));
+  ASSERT_TRUE(ConfigWritten(dir, c));
   r = folder.Run({}, 60s, "update/Brelvo");
-  EXPECT_TRUE(r.status.Exited(0)) << r.err;
+  EXPECT_TRUE(r.status.Exited(0)) << RunText(r);
   log = LogText(log_file);
+  EXPECT_FALSE(log.empty()) << "no log at " << log_file.string() << "\n" << RunText(r);
   EXPECT_THAT(log, HasSubstr(fmt::format("{:<36}{}\r\n", "AppVersion", POS_NEXT_VERSION)));
   EXPECT_THAT(log, ::testing::StartsWith(updater_lines));
   EXPECT_THAT(log, HasSubstr(LogVersionLines("APPLICATION INFO", "pos", POS_NEXT_VERSION)));
   EXPECT_THAT(log, HasSubstr(fmt::format("Local/Cloud version:{0}-{0}", POS_NEXT_VERSION)));
   EXPECT_THAT(log, HasSubstr("No new version of Shop is found"));
   EXPECT_THAT(log, Not(HasSubstr("TASK_DOWNLOAD")));
-  EXPECT_EQ(Bytes(dir / "pos"), next);
+  EXPECT_TRUE(HoldsBytes(dir / "pos", next)) << log;
 }
 
 }  // namespace
